On Linux the desktop folder can be renamed, localised or moved, and the user's user-dirs.dirs file records where it is. The desktop place we report is always "Desktop" under the home folder. It should follow the user's setting and keep today's answer without one.

For HXF_PATH_DESKTOP, place() returns home / "Desktop" and consults nothing else. That is only the usual English default. On Linux desktops that follow the XDG user directories, the real location is the XDG_DESKTOP_DIR entry in user-dirs.dirs, inside the configuration folder. With home at /home/u and the entry XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present code gives /home/u/Desktop, which may not exist at all. The new code gives /home/u/Schreibtisch. An entry of "/data/desk" gives /data/desk instead of /home/u/Desktop.

Reading XDG_DESKTOP_DIR through environmentPath would be shorter, but the setting lives in a file and is normally not exported to programs, so that would rarely help. Running the xdg-user-dir tool would add a child process and a dependency for one line of text. I therefore read the file directly in a small helper, desktopPath, and find its folder through environmentPath("XDG_CONFIG_HOME", home / ".config"), so that a moved configuration folder is respected.

The helper starts from home / "Desktop" and replaces it only when it finds a usable entry. A missing or unreadable file simply yields no lines, which keeps today's answer without an exception. The value must be quoted and either absolute or led by $HOME/, so a comment line or a relative value is passed over. If the key occurs more than once, the last usable entry wins, much as it would if a shell read the file. I apply relative_path() to the part after $HOME/, because a doubled slash would otherwise make operator/ discard home. Backslash escapes inside the value are not undone; they should be rare in folder names. The helper does not check that the folder exists, just as the present line does not.

The table function passes the result of place() on as a string, so it needs no change. A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin down four cases: no file, a $HOME/ entry, an absolute entry, and a commented or relative entry that falls back to Desktop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 namespace hexaform::files {
@@ -40,6 +41,24 @@
   const char* value = std::getenv(name);
   // An empty variable counts as unset.
   return value && *value ? fs::path(value) : fallback;
+}
+
+// The desktop folder named in the user's user-dirs.dirs, or Desktop in `home` without one. A value
+// there is quoted and either absolute or led by $HOME/; any other form is passed over.
+fs::path desktopPath(const fs::path& home) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  fs::path desktop = home / "Desktop";
+  std::ifstream file(environmentPath("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    std::size_t end = line.rfind('"');
+    if (line.rfind(key, 0) != 0 || end < key.size()) continue;
+    std::string value = line.substr(key.size(), end - key.size());
+    if (value.rfind("$HOME/", 0) == 0)
+      desktop = home / fs::path(value.substr(6)).relative_path();
+    else if (fs::path(value).is_absolute())
+      desktop = value;
+  }
+  return desktop;
 }
 
 std::time_t toTimeT(fs::file_time_type t) {
@@ -235,7 +254,7 @@
       // The error-code form reports failure without throwing and gives an empty path.
       return fs::temp_directory_path(ec);
     case HXF_PATH_DESKTOP:
-      return home / "Desktop";
+      return desktopPath(home);
     case HXF_PATH_HOME:
       return home;
     default:
